A picture control shows its bitmap at the bitmap's own size, so a logo larger than the control is cut off and just its top-left part is visible. The logo file is chosen outside the program, so its size cannot be relied on. A dialog template should be able to give a picture the style `fit`. A picture with that style that is larger than its control is then shown whole, shrunk in proportion, and follows the control when it is resized. Smaller pictures keep their size. Templates without the style must look as they do today.

`CStatic::LoadBitmapFile` turns the decoded image into a `QPixmap` and gives it straight to `setPixmap` on the `QLabel`. The label draws a pixmap at its own size. `Build` aligns a picture with `Qt::AlignLeft | Qt::AlignTop`, so whatever exceeds the control on the right or at the bottom is clipped. Nothing between the load and the label compares the two sizes, and the template has no way to ask for that.

This matters because the main use of the function is a logo. The shell loads it from a path, and the transfer page's test ties its picture to a logo path held by the application. The program therefore does not control the dimensions of the file, while the control's rectangle is fixed by the template. A logo that is a little too wide loses its right edge, and the load still returns true.

I make this a template style named `fit` rather than the new behaviour of every picture. Existing dialogs may rely on a picture at its natural size, and their tests may look at the pixmap. With a style, a control without it still gets a plain `QLabel` and the same `setPixmap` call. `DialogTemplate.h` says that styles the layer does not know are kept and ignored, so the parser should need no change. Its comment also lists the known styles, and that list should get `fit` separately. It still has to be checked that no template already carries the word, which is unlikely.

The obvious shortcut is `QLabel::setScaledContents(true)`. It stretches the pixmap to fill the label in both directions, so it distorts a logo whose proportions differ from the control's, and it enlarges small ones. Neither is wanted. Scaling once inside `LoadBitmapFile` would keep the proportions, but the result would be wrong after the control changes size, and growing back from a shrunk copy would be blurred.

So I want a small `QLabel` subclass, `FittedPicture`, that keeps the whole picture and derives the shown pixmap from it. `SetPicture` stores the pixmap and calls `Refit`, and `resizeEvent` calls `Refit` again. The scaling therefore always starts from the original pixels. The subclass is still a `QLabel`, so the `qobject_cast<QLabel*>` in `LoadBitmapFile` keeps working. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` in the helper `ShowPicture` is enough to recognise it.

`Refit` measures against `contentsRect()` and not the full widget size, because a picture may also have a sunken frame and the pixmap is drawn inside it. If the picture already fits, or the rectangle is empty, the whole pixmap is set unchanged. The empty case is important: scaling to an empty size would give a null pixmap, and a successfully loaded picture would then look absent to a caller that asks `HasBitmap`.

Take a control with a content area of 120 by 60 pixels and a bitmap of 600 by 200. Under the present lines the label receives the 600 by 200 pixmap and shows only its top-left 120 by 60 pixels. With `fit`, `natural.scaled(box, Qt::KeepAspectRatio)` gives 120 by 40, so the entire logo is visible at the top of the control. An 80 by 50 bitmap in the same control passes the size comparison and is set as it is, which is what happens today.

A very flat picture needs care. A 2000 by 4 bitmap in that control would be 120 wide and, in integer arithmetic, 0 high. I expand the computed size to at least 1 by 1, so such a picture becomes a thin line and not a null pixmap.

On a scaled display the label's size is in logical pixels. If I scaled the bitmap to 120 by 40 actual pixels, a display with a ratio of 2 would enlarge it again and blur it. I therefore scale to the shown size times `devicePixelRatioF()`, here 240 by 80, and set that ratio on the result. The natural size is likewise divided by the pixmap's own ratio, because `icon.pixmap(32, 32)` may return a pixmap with more pixels than its logical size.

The icon branch in `Build` goes through `ShowPicture` too, so `fit` means the same for the program's icon as for a loaded bitmap. At that moment the label probably has no final geometry, since the factory places the control it builds. That is harmless: Qt delivers a pending resize event before a widget is first shown, and `Refit` then runs with the real size and the frame in place.

A failed load has to clear the earlier picture, as the comment in `LoadBitmapFile` promises. `SetPicture` replaces the stored pixmap with the null one, so a later resize cannot bring the old logo back. In the same spirit, `resizeEvent` does nothing while the label's pixmap is null, so text that has since replaced the picture survives a resize. A text control that happens to carry `fit` stays a plain label, because the subclass is chosen only for `ControlKind::Picture`.

A test should build a picture with `fit`, place it at 120 by 60, load the 600 by 200 bitmap and expect a logical pixmap size of 120 by 40. It should then show the control, enlarge it and expect the picture to grow, but never beyond 600 by 200. Further cases are the small bitmap keeping its size, the 2000 by 4 bitmap still satisfying `HasBitmap`, a failed load leaving nothing after a resize, and a picture without the style still holding the full pixmap.

@@ -4,13 +4,15 @@
  * unless HeadersFitTheFile passes, then hands the bytes to QImage. CStatic::LoadBitmapFile puts
  * that image, or an empty pixmap, on the label behind the control. Build makes a plain-text QLabel
  * for both picture and text controls, choosing icon, alignment, wrap and frame from the template's
- * flags.
+ * flags. A picture with the style fit is a FittedPicture: when it is larger than its control it is
+ * shown whole, shrunk in proportion, instead of being cut off at the right and the bottom.
  */
 #include "ui/Static.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include "core/TextFile.h"
@@ -53,6 +55,58 @@
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return bits > 0 && offset + stride * height <= b.size();
 }
+
+// The label of a picture with the style fit. It keeps the whole picture and shows it shrunk, in
+// proportion, while the control is too small for it; a picture that fits is shown as it is and
+// never enlarged.
+class FittedPicture final : public QLabel {
+  public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture empties the label.
+    void SetPicture(const QPixmap& picture) {
+        whole_ = picture;
+        Refit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // An empty label stays empty, and a text set in the picture's place stays too.
+        if (!pixmap().isNull())
+            Refit();
+    }
+
+  private:
+    // Always starts from the whole picture, so one that was shrunk grows back without loss.
+    void Refit() {
+        const QSize box = contentsRect().size(); // inside the frame
+        const QSize natural = whole_.size() / whole_.devicePixelRatio();
+        const bool fits = natural.width() <= box.width() && natural.height() <= box.height();
+        // Without any room the whole picture is kept: scaled to nothing it would count as none.
+        if (whole_.isNull() || box.isEmpty() || fits) {
+            setPixmap(whole_);
+            return;
+        }
+        // A very flat or narrow picture keeps at least one pixel each way.
+        const QSize shown = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled to the pixels of the screen, so a high-resolution display shows it sharp.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = whole_.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap whole_;
+};
+
+// Puts the picture on the label, fitted when the label is one that fits its picture.
+void ShowPicture(QLabel* label, const QPixmap& picture) {
+    if (auto* fitted = dynamic_cast<FittedPicture*>(label))
+        fitted->SetPicture(picture);
+    else
+        label->setPixmap(picture);
+}
 } // namespace
 
 QImage LoadBmpFile(const std::string& path) {
@@ -75,7 +129,7 @@
         return false;
     const QImage image = ui::LoadBmpFile(path);
     // A failed load clears any earlier picture rather than leaving it shown.
-    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    ui::ShowPicture(label, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     return !image.isNull();
 }
 
@@ -85,7 +139,9 @@
 }
 
 QWidget* CStatic::Build(const ui::ControlTemplate& c, ui::BuildContext& ctx) {
-    auto* label = new QLabel(ctx.parent);
+    // The style fit is for pictures; a text that carries it stays a plain label.
+    const bool fit = c.kind == ui::ControlKind::Picture && c.Has("fit");
+    QLabel* label = fit ? new ui::FittedPicture(ctx.parent) : new QLabel(ctx.parent);
     label->setTextFormat(Qt::PlainText);
     label->setProperty(ui::property::kText, ui::ToQt(c.text));
     if (c.kind == ui::ControlKind::Picture) {
@@ -95,7 +151,7 @@
             QIcon icon = QApplication::windowIcon();
             if (icon.isNull())
                 icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-            label->setPixmap(icon.pixmap(32, 32));
+            ui::ShowPicture(label, icon.pixmap(32, 32));
         }
         if (c.Has("sunken") || c.Has("border"))
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
